The tests for ApplicationList pin its line rules mainly for content parsed from memory. What comes back from a file on disk is checked with a single one-line list, and there only the command is compared. The directory rule is never tried with a second application directory, and resolveCommand is never called directly. The arbitrary-bytes test says that entries are trimmed but checks only the name. Please hold reading from disk to the same cases as parsing, cover another application directory and direct resolution, and check both fields of each entry on junk input. A regression there would start the wrong program or none.

ApplicationList has three public ways in: parse takes bytes, load takes a path, and resolveCommand takes a single command. The table of line kinds reaches only the first of them. The parse test fetches content and expected, calls ApplicationList::parse with kAppDir, and compares the result field by field. That is a good definition of the rules, but it says nothing about what happens when the same bytes come from disk.

The only content that goes through load today is the line "A=a" in missingFile. The test writes it, loads it, checks that there is one entry, and checks that its command is "/opt/reader/a". It does not look at the name. If load lost the last line of a file that has no line end, or mishandled an empty file that does exist, this test would still pass.

The second weakness is the application directory. kAppDir is "/opt/reader", and both the parse test and missingFile pass it. The directory is an argument, so the caller decides it, but a version that ignored the argument and always used "/opt/reader" would satisfy these checks. I want at least one check in which the argument has a different value, because only that shows that it is used.

The third weakness is in arbitraryBytes. Its comment promises that every entry obeys the directory rule and has been trimmed, while the loop checks that the command starts with a slash and that the name equals its trimmed form. Suppose an entry comes back with the command "/bin/a " and its trailing blank. The present loop accepts it, because the string starts with '/' and the name is fine. With a trimmed comparison on the command as well, the same entry fails, which is what the comment already claims.

For load, the simplest sound approach is to reuse the table. A load_data that calls parse_data gives the new load test exactly the same rows, so a row that somebody writes later for the parser is tried from disk as well. The alternative is a second, shorter table for files, but then two lists would describe one format and could drift apart. Each row gets its own QTemporaryDir, so no row can see the file of another.

Sharing the rows depends on one thing that I should be careful about: load must not be required to pass bytes through untouched in cases that nobody has promised. If load opens the file in text mode, carriage returns may disappear before the parser sees them. At the end of a line that makes no difference, because the fields are trimmed anyway. In the middle of junk it could make one, so I do not compare load with parse on the bytes of arbitraryBytes. That test stays with the parser.

Four tests now need to compare vectors of entries, and I do not want the size check and the loop four times. A helper containing QCOMPARE is awkward, since QCOMPARE returns only from the function it stands in, and each caller would then have to ask whether the test has already failed. Instead, flat turns the entries into a QStringList with name and command in turn, and the test compares two such lists directly. No strictness is lost, because the lengths must agree and so must each name and each command.

This form also improves the failure message. The present loop reports two strings that differ but not which entry they belong to. A QStringList comparison reports the index of the first difference. Half of that index, rounded down, is the entry, and an even index means the name. I keep name and command as separate cells instead of joining them with '=', because a joined string could hide a split at the wrong place.

For the other directory I choose "/srv/my books", with a blank in it on purpose. Commands carry their arguments after blanks, so a directory with a blank is the case where a careless treatment of the joined string would go wrong. With the content "A=a b\nB=/bin/b\n", the expected cells are "A", "/srv/my books/a b", "B" and "/bin/b". If the parser used a fixed directory, the second cell would be "/opt/reader/a b" and the comparison would fail at index 1. Under the present checks such a parser would go unnoticed.

The same test calls resolveCommand directly with "a b", "/bin/b" and an empty string. The first two must give the commands that the parser gives for the same text. The empty one must give "/srv/my books/", the directory and a slash, which follows from the rule that an empty command is relative like any other. I assume that parse probably uses resolveCommand internally, but the test does not rely on it. It only states that the two agree. I pass commands that are already trimmed, because trimming is documented for the fields of the file and not for this function.

The table itself lacks one combination that matters here. The row "name=first=second" shows that the second '=' and the text after it are dropped, but there is no blank in front of that '='. Trimming the whole line first and cutting afterwards would leave such a blank in the command. The line "name = /bin/a  = rest" must give the name "name" and the command "/bin/a", since the command is trimmed and what follows the second '=' is not part of it. Because the table is shared, this row covers parse and load together.

In arbitraryBytes, two more properties follow from the rules whatever the input is. A name ends at the first '=' and a command at the second, so neither can contain that character, and kAppDir does not contain one either. Every command that comes back is absolute, so resolving it again must leave it alone. I resolve it against the second directory instead of kAppDir, which makes an unwanted second prefix plainly visible. I leave the number of entries open, because for junk that number would depend on decoding details that the rules do not fix.

missingFile keeps its order: first the path does not exist, then a directory stands in place of the file, then a real file appears at the first path. That last step is worth keeping, because it shows that the earlier empty results did not come from a path that can never work. It writes its line through writeFile, which also reports a short write, whereas today the return value of file.write is ignored. Comparing with flat then checks the name "A" along with the count and the command.

The comments have to follow. The one at the top says that every row runs against the same directory and that missingFile is the part that goes through load, and the one above the class says that the rules are tested on the parser alone. Neither would be true any more. The production code needs no change, since each expectation follows from the documented format or from a case that the table already fixes.

@@ -1,21 +1,25 @@
 /*
  * Feeds byte strings and files to ApplicationList and compares the entries that come back, with no
  * application object and no window. The table in parse_data() fixes the rule for each kind of
- * line, and parse() runs every row against the same application directory. missingFile() goes
- * through load() and the file system, while arbitraryBytes() checks only what must hold whatever
- * the input is.
+ * line; parse() runs every row from memory and load() runs the same rows from a file.
+ * otherAppDir() moves to a second application directory and resolves single commands,
+ * missingFile() covers a path before and after there is a file to read, and arbitraryBytes()
+ * checks only what must hold whatever the input is.
  */
 #include <QtTest>
 
 #include "ApplicationList.h"
 
-// The rules of the application list file, on the parser alone.
+// The rules of the application list file, from memory, from disk and on a single command.
 class tst_ApplicationList : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void load_data();
+    void load();
+    void otherAppDir();
     void missingFile();
     void arbitraryBytes();
 };
@@ -25,6 +29,24 @@
 Q_DECLARE_METATYPE(Entries)
 
 static const QString kAppDir = QStringLiteral("/opt/reader");
+// The blank is deliberate: it belongs to the directory and does not start the arguments.
+static const QString kOtherAppDir = QStringLiteral("/srv/my books");
+
+// Name and command of each entry in turn. A failed comparison of two such lists reports the first
+// index that differs: half of it is the entry, and an even index means the name.
+static QStringList flat(const Entries& entries)
+{
+    QStringList cells;
+    for (const ApplicationList::Entry& e : entries)
+        cells << e.name << e.command;
+    return cells;
+}
+
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 static ApplicationList::Entry entry(const QString& name, const QString& command)
 {
@@ -50,6 +72,10 @@
     QTest::newRow("second = and after dropped")
         << QByteArray("name=first=second\n")
         << Entries { entry("name", "/opt/reader/first") };
+    // The blanks before the second '=' end the command, so they are trimmed like any others.
+    QTest::newRow("white space before the second = trimmed")
+        << QByteArray("name = /bin/a  = rest\n")
+        << Entries { entry("name", "/bin/a") };
     // An empty command is relative like any other, so it becomes "/opt/reader" plus a slash and
     // nothing after it.
     QTest::newRow("empty command is the app dir")
@@ -90,12 +116,34 @@
     QFETCH(QByteArray, content);
     QFETCH(Entries, expected);
     const Entries actual = ApplicationList::parse(content, kAppDir);
-    // A mismatch ends the test here, so the loop can index both vectors with one counter.
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < actual.size(); ++i) {
-        QCOMPARE(actual.at(i).name, expected.at(i).name);
-        QCOMPARE(actual.at(i).command, expected.at(i).command);
-    }
+    QCOMPARE(flat(actual), flat(expected));
+}
+
+void tst_ApplicationList::load_data()
+{
+    // The way over the disk must not change the outcome, so the rows are those of parse().
+    parse_data();
+}
+
+void tst_ApplicationList::load()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(Entries, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/applications.ini";
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(flat(ApplicationList::load(path, kAppDir)), flat(expected));
+}
+
+void tst_ApplicationList::otherAppDir()
+{
+    const Entries expected { entry("A", "/srv/my books/a b"), entry("B", "/bin/b") };
+    QCOMPARE(flat(ApplicationList::parse("A=a b\nB=/bin/b\n", kOtherAppDir)), flat(expected));
+    // A single command follows the same rule as one that comes from a line.
+    QCOMPARE(ApplicationList::resolveCommand("a b", kOtherAppDir), expected.at(0).command);
+    QCOMPARE(ApplicationList::resolveCommand("/bin/b", kOtherAppDir), expected.at(1).command);
+    QCOMPARE(ApplicationList::resolveCommand("", kOtherAppDir), QString("/srv/my books/"));
 }
 
 void tst_ApplicationList::missingFile()
@@ -106,19 +154,16 @@
     // A directory in place of the file reads as empty too.
     QVERIFY(ApplicationList::load(dir.path(), kAppDir).isEmpty());
 
-    QFile file(dir.path() + "/applications.ini");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("A=a\n");
-    file.close();
-    const Entries entries = ApplicationList::load(file.fileName(), kAppDir);
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.at(0).command, QString("/opt/reader/a"));
+    const QString path = dir.path() + "/applications.ini";
+    QVERIFY(writeFile(path, "A=a\n"));
+    const Entries expected { entry("A", "/opt/reader/a") };
+    QCOMPARE(flat(ApplicationList::load(path, kAppDir)), flat(expected));
 }
 
 void tst_ApplicationList::arbitraryBytes()
 {
     // Binary junk, NULs, lone carriage returns and invalid UTF-8: every entry
-    // still obeys the directory rule and has been trimmed.
+    // still obeys the directory rule, has both fields trimmed and holds no '='.
     QByteArray junk;
     // A formula and not a random source, so that a failure comes back with the same bytes.
     for (int i = 0; i < 4096; ++i)
@@ -131,6 +176,11 @@
     for (const ApplicationList::Entry& e : entries) {
         QVERIFY(e.command.startsWith('/'));
         QCOMPARE(e.name, e.name.trimmed());
+        QCOMPARE(e.command, e.command.trimmed());
+        QVERIFY(!e.name.contains('='));
+        QVERIFY(!e.command.contains('='));
+        // The command is absolute by now, so no directory may be put in front of it again.
+        QCOMPARE(ApplicationList::resolveCommand(e.command, kOtherAppDir), e.command);
     }
 }
 
